In the grading dialog, the marks on screen can differ from the marks that are saved. While a save is running only Save Grades is locked, so a mark typed then looks accepted although it is not in the grades already sent. Also, when a submission answers one question twice, each box has its own field but only the last typed text counts, and the other box keeps showing an old mark. Marks should be read-only during a save, including those in boxes that scrolling brings in, and editable again afterwards. Boxes for one question should always show the same mark.

The dialog keeps the marks in `m_texts`, one text per question id, and `grades()` builds what is sent from that hash. The fields are only a view: each opens on the stored text and writes back through `textChanged`. A grader trusts the view, so whenever a field shows something other than what is sent, a wrong grade can go out unnoticed. I see two ways for that to happen.

The first is in `setSaving`. It disables `m_save` and touches nothing else, so the marks fields stay editable while the request is under way. The click handler has already computed `grades()` and passed the result to `saveRequested`, so anything typed later reaches `m_texts` but not the request.

Take a question "q1" whose field shows "2" when Save Grades is clicked. The emitted grades hold 2. If the grader then changes the field to "3" before the reply, the present code stores "3" in `m_texts` and shows "3", while the server has been given 2. If the save succeeds and the screen closes the dialog, the 3 is lost without a word. With the fields read-only during the save, the keystroke does nothing and the field goes on showing "2".

The second way is a question that occurs twice among the short answers. The builder makes a field for each answer, and both write to the same `m_texts` entry, but `m_fields` records only the first and nothing connects the two. Suppose both open on "0" and the grader types "2" in the second box. `m_texts` now holds "2" and that is what gets sent, yet the first box still shows "0". After the change the first box shows "2" as well.

I do not try to give such answers separate marks. The body of a grading request is keyed by question id, so there is room for only one value per question, and `m_texts` follows the same rule. Keeping the boxes in agreement is therefore the honest display. The same holds for entries whose question id reads as the same text for any other reason, an empty one included.

For the lock I choose `setReadOnly` over `setEnabled(false)`. A disabled field gives up focus and can no longer be selected from, while a read-only one only refuses edits. The screen calls `setSaving(false)` as well as `setSaving(true)`, presumably after a failed save, and then the grader should find the fields as they were. Read-only also leaves `setText` from code working, so a test or a mirrored field can still set a text.

Locking the fields listed in `m_fields` would not be enough, because the hash leaves out the second field of a repeated question. A second container would be a new member, and the class declaration should stay as it is. All the fields carry the object name "marks", so `findChildren` on the dialog reaches every one that has been built. To keep that name from drifting between the place that sets it and the place that searches for it, I put the making of a field and the lookup next to each other in an unnamed namespace.

The boxes are built on demand, which leaves a gap that a loop in `setSaving` cannot close. If the grader scrolls during the save, the loader can build another slice, and those fields would come up editable. The builder therefore has to ask whether a save is running. The state of the save button already answers that, so no extra flag is needed: `m_save` is null while the constructor builds the first slice, and later it is disabled exactly by `setSaving(true)`.

I read that state with `isEnabledTo(this)` rather than `isEnabled()`. The latter is also false when the whole dialog is disabled from outside, and a box built at such a moment would stay read-only until some later `setSaving(false)`. Asking relative to the dialog limits the answer to the button's own lock. Boxes built during a save are then found by the same lookup when the lock is lifted.

For the repeated question I connect the later field with the first one in both directions. The first field is the hub, so a third box needs only its own pair of connections to it. The alternative is to search all the built fields on every `textChanged`, but that makes each keystroke cost more in a long submission for a case that is probably rare. With the pairwise connections, an ordinary question pays nothing.

The mirror has to compare the texts before it calls `setText`. Typing in the second field updates the first, whose own `textChanged` then comes back to the second with the same value. An unconditional `setText` there would move the cursor to the end, so inserting a digit in the middle of "15" would throw the grader out of position after one key. With the comparison, the returning signal finds equal texts and stops.

The stored marks are unaffected by the order of the slots. Each field in a mirrored group writes the same value under the same id, so `m_texts` ends up with the text last typed, as it does today. A box built after an edit opens on `m_texts.value(questionId, ...)`, so it agrees with the others from the start. `marksField` still gives the first built field, because only a question with no entry yet is put into `m_fields`.

With no short answers there is no save button, and `setSaving` must stay harmless. An early return on a null `m_save` keeps that. Cancel is not touched by the lock either: whether the dialog may be left during a save is a separate question, and the screen decides how it handles that.

A test should type into a field after `setSaving(true)` with key events and expect both the text and `grades()` unchanged, then expect typing to work again after `setSaving(false)`. It should also build a further slice during the save, with a submission long enough for the loader to hold rows back, and check that its fields are read-only and later released. For a repeated question, it should type in each of two boxes in turn, compare both texts with `grades()`, and check that the cursor stays in place after an insertion in the middle.

@@ -3,7 +3,9 @@
  * answer with a marks field, and the button row. Boxes are built on demand by a SliceLoader, so
  * marks live in m_texts by question id rather than in widgets. Each edit writes there, and
  * grades() hands m_texts to the sheet, which fills untouched questions with their starting text.
- * Save emits saveRequested without closing, and setSaving locks the button while the screen saves.
+ * Boxes that answer the same question show the same marks, since one grade is sent for them.
+ * Save emits saveRequested without closing, and setSaving locks the button and the marks fields
+ * while the screen saves, so the marks on show stay the marks that were sent.
  */
 #include "presentation/features/exams/exam_results/grade_dialog.h"
 
@@ -22,6 +24,40 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A marks field showing `text`; a `locked` one can be read but not edited. builtMarksFields finds
+// it by the name given here.
+QLineEdit* makeMarksField(const QString& text, bool locked)
+{
+    auto* field = new QLineEdit(text);
+    field->setObjectName(QStringLiteral("marks"));
+    field->setFixedWidth(60);
+    field->setAlignment(Qt::AlignCenter);
+    field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    field->setReadOnly(locked);
+    return field;
+}
+
+// The marks fields built so far under `dialog`, with the second field of a question seen twice,
+// which m_fields leaves out.
+QList<QLineEdit*> builtMarksFields(const QWidget* dialog)
+{
+    return dialog->findChildren<QLineEdit*>(QStringLiteral("marks"));
+}
+
+// Makes `to` follow the text of `from`. A field that shows the text already is left alone: setting
+// it again would move the cursor to the end under the grader's hands.
+void mirrorMarks(QLineEdit* from, QLineEdit* to)
+{
+    QObject::connect(from, &QLineEdit::textChanged, to, [to](const QString& value) {
+        if (to->text() != value)
+            to->setText(value);
+    });
+}
+
+} // namespace
 
 // The sheet is copied into m_sheet; the row builder below reads m_sheet, not the argument, because
 // rows can be made later.
@@ -48,13 +84,15 @@
     Look::setTextColor(total, AppColors::greenAccent);
     column->addWidget(total);
 
-    // The marks as typed, by question; a field never built keeps its starting text.
+    // The marks as typed, by question; a field never built keeps its starting text. Answers to the
+    // same question share one text, as they share one grade.
     for (const auto& [questionId, text] : sheet.fields())
         m_texts.insert(questionId, text);
     // The answers come in slices as the list scrolls: a submission of thousands builds what is seen.
     const QList<ExamAnswer>& answers = m_sheet.shortAnswers();
     // Makes the box for answer i when the loader asks for it; until then that answer has no
-    // widgets and no entry in m_fields.
+    // widgets and no entry in m_fields. Scrolling can ask for it in the middle of a save, so the
+    // box takes on the lock in effect.
     auto* rows = new SliceLoader(column, int(answers.size()), [this, &answers](int i) -> QWidget* {
         const ExamAnswer& answer = answers.at(i);
         const QString questionId = answer.questionId();
@@ -70,19 +108,23 @@
         text->setFont(AppFonts::font(TextRole::bodyLarge));
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The save button is the record of a running save; there is none yet while the first
+        // slice is built. Asked up to the dialog, it tells its own lock and not the dialog's.
+        const bool saving = m_save && !m_save->isEnabledTo(this);
         // The field opens on its question's kept text, seeded above from the sheet's starting
         // marks.
-        auto* field = new QLineEdit(m_texts.value(questionId, QStringLiteral("0")));
-        field->setObjectName(QStringLiteral("marks"));
-        field->setFixedWidth(60);
-        field->setAlignment(Qt::AlignCenter);
-        field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        auto* field = makeMarksField(m_texts.value(questionId, QStringLiteral("0")), saving);
         // Every edit is stored under the question id at once; grades() reads these texts, never
         // the fields themselves.
         connect(field, &QLineEdit::textChanged, this, [this, questionId](const QString& value) { m_texts.insert(questionId, value); });
-        // A question seen twice keeps the field built first, so marksField stays stable.
-        if (!m_fields.contains(questionId))
+        // A question seen twice keeps the field built first, so marksField stays stable; a later
+        // field and the first one follow each other, so no box shows marks that are not sent.
+        if (QLineEdit* first = m_fields.value(questionId)) {
+            mirrorMarks(first, field);
+            mirrorMarks(field, first);
+        } else {
             m_fields.insert(questionId, field);
+        }
         auto* marksRow = new QHBoxLayout;
         auto* marksLabel = new ThemedLabel(QStringLiteral("Marks:"), TextTone::text70);
         marksLabel->setFont(AppFonts::font(TextRole::body));
@@ -125,7 +167,7 @@
         m_save = buttons->addButton(QStringLiteral("Save Grades"), QStringLiteral("saveGrades"));
         m_save->setCursor(Qt::PointingHandCursor);
         // The dialog stays open; the screen decides when it closes and can call setSaving
-        // meanwhile.
+        // meanwhile, which holds the marks at what is sent here.
         connect(m_save, &QPushButton::clicked, this, [this] { Q_EMIT saveRequested(grades()); });
     }
 
@@ -137,11 +179,17 @@
     layout->addLayout(buttons);
 }
 
-// Does nothing when no save button was made.
+// Does nothing when no save button was made. The fields turn read-only rather than disabled, so
+// they keep the focus and can be edited on after a save that failed. A field built later reads the
+// lock from the save button.
 void GradeDialog::setSaving(bool saving)
 {
-    if (m_save)
-        m_save->setEnabled(!saving);
+    if (!m_save)
+        return;
+    m_save->setEnabled(!saving);
+    const QList<QLineEdit*> fields = builtMarksFields(this);
+    for (QLineEdit* field : fields)
+        field->setReadOnly(saving);
 }
 
 QList<std::pair<QString, JsonValue>> GradeDialog::grades() const
